The JSON reader tests take a sample document through the toolkit, but that document has no two- or four-component vector, no fixed-length list of numbers, no optional float, no integer with its own limits and no map with free keys. A loader that relies on those reads can break without a test noticing. Extend the sample document and its tests to cover these kinds of value. Good documents should give the right values and defaults, and bad ones should fail naming the file and the key path at fault. The existing checks must stay as they are.

The sample reader, ReadLamp, is how these tests reach the toolkit: it turns a document into a Lamp, and the tests look at the Lamp or at the error. What it does not read is therefore mostly untested. Its CheckKeys call admits seven keys, "name", "color", "position", "count", "mode", "steps" and "bulbs", and none of them goes through ToVec2, ToVec4, ToFloats, OptFloat or CheckObject, nor calls ToInteger directly.

Those six helpers are public in the reader header and make promises of their own. ToFloats takes a shape text from its caller and puts it in the error. ToInteger takes a minimum and a maximum. OptFloat takes a fallback. CheckObject is meant for objects whose members are read one by one, as a map. Each promise can break while the seven present keys go on passing.

I could call each helper directly on a small Json value and catch JsonError. That would pin the helper but not the whole route a loader uses, where the key path comes from the reader and the file name from ReadJson. Extending Lamp and ReadLamp keeps both in play, and it also gives new documents the same one-line form as the present ones.

So Lamp gains six members: size as a Vec2, tint as a Vec4, margins as an array of four floats, glow as a float, serial as a 64-bit integer and labels as a map from string to string. Each has an initial value that shows when its key is missing. I start glow at 0.5 rather than zero, so that a fallback which is ignored cannot pass for one that is honoured, and serial at 1, so that a serial of zero in a document differs from no serial at all.

The key list has to grow together with the reads. Take {"name": "a", "serial": 5000000000}. With the present list CheckKeys refuses it, because "serial" is not among the keys, and the error is "lamp.json: serial: unknown key". With the longer list the document is accepted and lamp.serial is 5000000000.

That number is deliberate. It does not fit an int, so reading it back whole shows that ToInteger really works in 64 bits and honours the limit it is given. I allow 0 to 5000000000 inclusive. The good documents use both ends, and the bad ones use -1 and 5000000001, one step outside each end. I also include 18446744073709551615, which is above any signed 64-bit value and must not wrap round to something inside the range, and 1.5, which is no integer.

The map needs some care. The JSON library's items() walks a list as readily as an object and hands out the indices as keys, so without a check {"labels": ["b"]} would quietly become a map with the key "0". ReadLamp therefore calls CheckObject before the loop, for much the same reason that "bulbs" is checked with CheckList before its own loop. Each value then goes through ToString with the path built by At, so a number under "maker" is reported at labels.maker.

For margins the header contains the whole template, so I know exactly what it does. A value that is not a list, or a list whose size is not four, fails with "expected " followed by the shape I pass, which is "[left, top, right, bottom]". Otherwise each element goes through ToFloat with its index in the path. For {"name": "a", "margins": [1, 2, "3", 4]} the present reader only says that margins is an unknown key, while the extended one says "lamp.json: margins[2]: expected a number".

That error differs from what the other vectors do. The header describes ToVec2 and ToVec4 as reads of a whole vector, and I expect a bad component there to be reported at the vector itself, as "size" and not "size[1]". A document with "size": [1, "2"] pins this, which makes the contrast between the two families of helper visible in the tests.

How strictly to compare messages is the main decision. The present table of bad documents compares the full text, and I add rows there only where the text is settled: the ToFloats shape, which the header spells out, and the messages for numbers and strings, which come from ToFloat and ToString. Five rows fit that rule: two for the shape, two for an element of margins and one for a label.

For ToVec2, ToVec4, OptFloat, ToInteger and CheckObject the header promises failure and a place, but does not fix the words after the place. I can guess them, and the guesses are probably right, but a test should not claim a contract nobody wrote down. These go into a separate test that requires the message to begin with the file and the key path, such as "lamp.json: tint: ", and to be longer than that beginning, so that an empty explanation also fails.

The good values get their own test as well. The present table has columns for colour, position, count, mode and steps, and six more columns would force every present row to spell out values it has nothing to do with. A second table with columns for the new members stays readable, and its first row, a document with only a name, pins all six defaults at once.

The other rows are chosen to catch a specific mistake. The object form of size lists y before x, so a reader that went by order would give (5, 4) instead of (4, 5). The margins end in 4.5, so truncation to whole numbers would show. An empty labels object must be accepted and give an empty map, and the filled one is compared as a map, so the order of its keys in the document does not matter. Every expected float is exactly representable, so plain equality is safe.

Nothing changes for existing documents. The new reads run after "steps" and before "bulbs", and when their keys are absent they leave the defaults in place and report nothing. The test file needs the standard headers for array, fixed-width integers and map, because it now names those types itself. The toolkit stays untouched, so a failure in the new cases would point at a helper breaking its own description.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
   std::vector<float> steps;
   // Filled from the "watts" key of each entry in "bulbs".
   std::vector<float> watts;
+  Vec2 size{0.f};
+  Vec4 tint{0.f};
+  std::array<float, 4> margins{};
+  // Not zero, so that a fallback that is ignored can be told apart from one that is used.
+  float glow = 0.5f;
+  // Starts at 1 like count, and may hold more than an int does.
+  std::int64_t serial = 1;
+  // The document chooses the keys.
+  std::map<std::string, std::string> labels;
 };
 
 // A sample reader that takes a document through the helpers. It returns a plain Lamp, so a failing
@@ -34,7 +46,9 @@
   // Runs first, so a misspelt key is reported before any value is read. It also refuses a document
   // that is not an object, such as [1]. A key read further down must be listed here as well, or
   // documents that use it are refused.
-  CheckKeys(doc, "", {"name", "color", "position", "count", "mode", "steps", "bulbs"});
+  CheckKeys(doc, "",
+            {"name", "color", "position", "count", "mode", "steps", "size", "tint", "margins",
+             "glow", "serial", "labels", "bulbs"});
   Lamp lamp;
   // Required takes the path of the enclosing object, empty at the top level, while ToString takes
   // the full path of the value itself.
@@ -51,6 +65,20 @@
     for (std::size_t i = 0; i < s->size(); ++i)
       lamp.steps.push_back(ToFloat((*s)[i], At("steps", i)));
   }
+  if (const Json* s = Optional(doc, "size")) lamp.size = ToVec2(*s, "size");
+  if (const Json* t = Optional(doc, "tint")) lamp.tint = ToVec4(*t, "tint");
+  if (const Json* m = Optional(doc, "margins"))
+    lamp.margins = ToFloats<4>(*m, "margins", "[left, top, right, bottom]");
+  lamp.glow = OptFloat(doc, "glow", "", lamp.glow);
+  // The upper limit lies beyond the int range on purpose; both limits are allowed values.
+  if (const Json* n = Optional(doc, "serial"))
+    lamp.serial = ToInteger(*n, "serial", 0, 5'000'000'000);
+  if (const Json* labels = Optional(doc, "labels")) {
+    // Needed before the loop: items() walks a list too, with the indices as keys.
+    CheckObject(*labels, "labels");
+    for (const auto& [key, value] : labels->items())
+      lamp.labels[key] = ToString(value, At("labels", key));
+  }
   if (const Json* bulbs = Optional(doc, "bulbs")) {
     CheckList(*bulbs, "bulbs");
     for (std::size_t i = 0; i < bulbs->size(); ++i) {
@@ -132,6 +160,55 @@
   // The table has no column for watts, so the values read from "bulbs" are checked here.
   EXPECT_EQ(Parse(R"({"name": "a", "bulbs": [{"watts": 40}, {"watts": 60}]})").value().watts,
             (std::vector<float>{40, 60}));
+}
+
+TEST(JsonReaderTest, GoodDocumentsReadFixedListsRangesAndMaps) {
+  struct Case {
+    const char* text;
+    Vec2 size;
+    Vec4 tint;
+    std::array<float, 4> margins;
+    float glow;
+    std::int64_t serial;
+    std::map<std::string, std::string> labels;
+  };
+  // The first document has none of the keys and shows the defaults. The serials 0 and 5000000000
+  // are the two ends of the range that ReadLamp allows.
+  const Case cases[] = {
+      {R"({"name": "a"})", Vec2(0.f), Vec4(0.f), {}, 0.5f, 1, {}},
+      {R"({"name": "a", "size": [2, -3], "tint": [1, 2, 3, 4], "serial": 0, "labels": {}})",
+       {2, -3},
+       {1, 2, 3, 4},
+       {},
+       0.5f,
+       0,
+       {}},
+      {R"({"name": "a", "size": {"y": 5, "x": 4}, "margins": [1, 2, 3, 4.5], "glow": 0.25})",
+       {4, 5},
+       Vec4(0.f),
+       {1, 2, 3, 4.5f},
+       0.25f,
+       1,
+       {}},
+      {R"({"name": "a", "serial": 5000000000, "labels": {"room": "hall", "maker": "b"}})",
+       Vec2(0.f),
+       Vec4(0.f),
+       {},
+       0.5f,
+       5'000'000'000,
+       {{"maker", "b"}, {"room", "hall"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto lamp = Parse(c.text);
+    ASSERT_TRUE(lamp) << lamp.error().message;
+    EXPECT_EQ(lamp.value().size, c.size);
+    EXPECT_EQ(lamp.value().tint, c.tint);
+    EXPECT_EQ(lamp.value().margins, c.margins);
+    EXPECT_EQ(lamp.value().glow, c.glow);
+    EXPECT_EQ(lamp.value().serial, c.serial);
+    EXPECT_EQ(lamp.value().labels, c.labels);
+  }
 }
 
 TEST(JsonReaderTest, BadDocumentsNameTheFileAndTheKeyPath) {
@@ -185,6 +262,15 @@
       {R"({"name": "a", "bulbs": [{"on": true}]})", "lamp.json: bulbs[0].watts: missing"},
       {R"({"name": "a", "bulbs": [{"watts": 1, "on": 1}]})",
        "lamp.json: bulbs[0].on: expected true or false"},
+      // A fixed list names its shape in the reader's words, and a bad element by its index.
+      {R"({"name": "a", "margins": [1, 2, 3]})",
+       "lamp.json: margins: expected [left, top, right, bottom]"},
+      {R"({"name": "a", "margins": {"left": 1}})",
+       "lamp.json: margins: expected [left, top, right, bottom]"},
+      {R"({"name": "a", "margins": [1, 2, "3", 4]})", "lamp.json: margins[2]: expected a number"},
+      {R"({"name": "a", "margins": [1, 2, 3, 1e300]})",
+       "lamp.json: margins[3]: number out of range"},
+      {R"({"name": "a", "labels": {"maker": 3}})", "lamp.json: labels.maker: expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,6 +279,35 @@
     // Compares the entire message, so a change to the wording or the path of an error has to be
     // made in this table too.
     EXPECT_EQ(lamp.error().message, c.error);
+  }
+}
+
+TEST(JsonReaderTest, BadShapesAndRangesNameTheFileAndTheKeyPath) {
+  // Compares the message only as far as the path: these helpers promise the place of the fault,
+  // and some explanation after it.
+  struct Case {
+    const char* text;
+    std::string start;
+  };
+  const Case cases[] = {
+      {R"({"name": "a", "size": [1]})", "lamp.json: size: "},
+      {R"({"name": "a", "size": [1, "2"]})", "lamp.json: size: "},
+      {R"({"name": "a", "size": {"x": 1}})", "lamp.json: size: "},
+      {R"({"name": "a", "tint": [1, 2, 3]})", "lamp.json: tint: "},
+      {R"({"name": "a", "tint": {"x": 1, "y": 2, "z": 3}})", "lamp.json: tint: "},
+      {R"({"name": "a", "glow": "1"})", "lamp.json: glow: "},
+      {R"({"name": "a", "serial": -1})", "lamp.json: serial: "},
+      {R"({"name": "a", "serial": 5000000001})", "lamp.json: serial: "},
+      {R"({"name": "a", "serial": 18446744073709551615})", "lamp.json: serial: "},
+      {R"({"name": "a", "serial": 1.5})", "lamp.json: serial: "},
+      {R"({"name": "a", "labels": ["b"]})", "lamp.json: labels: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto lamp = Parse(c.text);
+    ASSERT_FALSE(lamp);
+    EXPECT_EQ(lamp.error().message.rfind(c.start, 0), 0u) << lamp.error().message;
+    EXPECT_GT(lamp.error().message.size(), c.start.size());
   }
 }
 
